When PackWriter_Build refuses an entry, the reason often does not say which entry is at fault. An empty name or one with a NUL byte is reported without a position, a repeated name is reported without the earlier spelling it clashes with, and the 4 GiB refusal mentions no entry. A name that is too long and also contains a NUL is quoted raw, so the message is cut short when printed as a C string. Each of these refusals should identify the entry, and a NUL should be reported as such. Which packs are accepted, and their bytes, must not change.

PackWriter_Build goes through the entries once before it fills the output. It checks each name with PackWriter_CheckName, inserts the upper-case form into a set and adds up the data sizes. Whatever goes wrong comes back as a single string in *error, and the command that writes packs gets its explanation from the same string. The decisions themselves are right, but the text often leaves out what the person needs in order to act on it.

The repeated name is the most practical case. Take a width of 16 and the entries A.DAT, b.dat and a.dat. The present loop stops at the third entry with: entry name "a.dat" repeats (names match ignoring case). The clash is with A.DAT, but the set stores only A.DAT as an upper-case key, without any link to the entry that put it there. In a long list the reader has to search for the other spelling by hand. The same happens with an empty name, where the reason is just "empty entry name", and there is no name to search for.

There is also a plain ordering mistake in PackWriter_CheckName. The length test runs before the NUL test, and its message quotes the whole name. Take a width of 16 and a 23-byte name made of "ab", a NUL and twenty more characters. Since 23 is greater than 15, the length message is built with the NUL inside the quotes. Anyone who prints that string through c_str() sees it stop right after the opening quote and ab. The limit and the real fault, the NUL, are both lost.

I fix the ordering by testing for the NUL straight after the empty check, before any message quotes the full name. The NUL message can then safely quote the part in front of the NUL, because that part contains none. For the 23-byte name, PackWriter_CheckName now reports: entry name contains a NUL byte after "ab". The length and separator messages keep their wording, and by the time they run the name is known to be free of NULs. The comment on the character walk, which relies on an earlier NUL check, stays true.

The position has to come from PackWriter_Build, because PackWriter_CheckName sees one name and knows nothing about a list. Passing an index into PackWriter_CheckName would change a declared signature and make no sense for a caller that checks a single name. So the loop collects the reason in a local string and puts the entry's position in front of it before handing it to Fail. Positions count from 1, which is how a person reads a list. A small helper in the anonymous namespace formats them so that the refusals do not drift apart.

For repeats, I replace the set with a map from the upper-case name to the index of the entry that took it. emplace does not overwrite an existing key, so the stored index always belongs to the first holder. The three-entry example then gives: entry 3: entry name "a.dat" repeats (names match ignoring case); entry 1 is "A.DAT". The alternative is to keep the set and search the earlier entries again on failure, but that repeats the upper-casing and the comparison for something the map already holds.

The size refusal belongs to the same problem. The index size depends only on the number of entries and the name width, so it is known before any data is counted. Starting the running total from indexBytes and adding each entry's data in turn shows the first entry that takes the total past UINT32_MAX, and the message can name it. The final total is the same 64-bit sum as before and sizes never make it smaller, so exactly the same packs are refused. With no entries the loop does not run, and the 16-byte header is far below the limit anyway.

I keep this count in a loop of its own after the name checks. Folding it into the first loop would let an oversized entry hide a bad name later in the list, whereas today name problems are reported first. Keeping the two apart preserves that order, and dataBytes is no longer needed. The casts to 32 bits further down still rest on this limit, so the comment that says so stays and gains a sentence on how the named entry is chosen.

I keep the old phrases whole inside the new texts, so a check that looks for part of a message should still find it. A check that compares a whole message from PackWriter_Build would notice the added position, so that still has to be looked up in the tests. A caller that passes a null error is unaffected, because the local string is always there and Fail drops the reason. Nothing in the name table, the offset pairs or the data layout changes.

Tests should pin down the three-entry repeat with its positions and both spellings, an empty name in second place reported as entry 2, and the 23-byte name reported as a NUL with no NUL left in the message. A name of exactly 15 bytes at width 16 should still pass, and one of 16 bytes should still get the length message, now with its position when it comes through PackWriter_Build. The size message needs about 4 GiB of entry data, so I would check it by reading rather than with a routine test.

@@ -3,7 +3,7 @@
 #include "tools/pack_writer.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "core/base/arc_pack.h"
 #include "core/base/file_layer.h"
@@ -19,15 +19,23 @@
   return false;
 }
 
+// How a refusal points at an entry: its position in the caller's list, counted from 1. The name
+// alone is not enough, because it can be empty, hold a NUL byte or stand in the list twice.
+std::string EntryPosition(size_t index) { return "entry " + std::to_string(index + 1); }
+
 }  // namespace
 
 bool PackWriter_CheckName(const std::string& name, uint32_t nameWidth, std::string* error) {
   if (name.empty()) return Fail(error, "empty entry name");
+  // Comes before the checks that quote the whole name: a NUL inside the quotes would cut the
+  // message short for anyone who prints it as a C string. Only the part before the NUL is quoted.
+  const size_t nul = name.find('\0');
+  if (nul != std::string::npos)
+    return Fail(error, "entry name contains a NUL byte after \"" + name.substr(0, nul) + "\"");
   // One byte of the field is kept for the closing NUL, so a width of 16 takes names of up to 15
   // bytes.
   if (name.size() > nameWidth - 1)
     return Fail(error, "entry name \"" + name + "\" is longer than " + std::to_string(nameWidth - 1) + " bytes");
-  if (name.find('\0') != std::string::npos) return Fail(error, "entry name contains a NUL byte");
   // Steps by whole characters, because the second byte of a Shift-JIS character can equal a
   // backslash. The NUL check above makes sure this walk reaches the end of the name.
   for (const char* p = name.c_str(); *p;) {
@@ -44,20 +52,32 @@
   if (!out) return Fail(error, "no output");
   if (nameWidth != kPackNameWidthWide && nameWidth != kPackNameWidthNarrow)
     return Fail(error, "name width must be 16 or 32");
-  std::set<std::string> seen;
-  uint64_t dataBytes = 0;
-  for (const PackWriterEntry& e : entries) {
-    if (!PackWriter_CheckName(e.name, nameWidth, error)) return false;
+  // Each upper-case name with the index of the entry that took it first, so that a repeat can point
+  // at the earlier entry.
+  std::map<std::string, size_t> seen;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PackWriterEntry& e = entries[i];
+    std::string why;
+    if (!PackWriter_CheckName(e.name, nameWidth, &why)) return Fail(error, EntryPosition(i) + ": " + why);
     // Both spellings are reduced to upper case first, so a.dat after A.DAT counts as a repeat.
-    if (!seen.insert(File_UpperCaseName(e.name.c_str())).second)
-      return Fail(error, "entry name \"" + e.name + "\" repeats (names match ignoring case)");
-    dataBytes += e.data.size();
+    const auto [first, added] = seen.emplace(File_UpperCaseName(e.name.c_str()), i);
+    if (!added)
+      return Fail(error, EntryPosition(i) + ": entry name \"" + e.name +
+                             "\" repeats (names match ignoring case); " + EntryPosition(first->second) +
+                             " is \"" + entries[first->second].name + "\"");
   }
   const uint64_t count = entries.size();
   const uint64_t indexBytes = kPackHeaderSize + count * (nameWidth + kPackPairSize);
   // The sum is taken in 64 bits, and this limit is what lets the count, offsets and sizes below be
-  // cast to 32 bits without loss.
-  if (indexBytes + dataBytes > UINT32_MAX) return Fail(error, "pack would exceed 4 GiB");
+  // cast to 32 bits without loss. The whole index is counted before any data, so the entry named is
+  // the first whose data no longer fits.
+  uint64_t packBytes = indexBytes;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    packBytes += entries[i].data.size();
+    if (packBytes > UINT32_MAX)
+      return Fail(error, "pack would exceed 4 GiB: " + EntryPosition(i) + " \"" + entries[i].name +
+                             "\" is the first that does not fit");
+  }
 
   // The zero fill also supplies the padding and closing NUL of each name.
   out->assign(static_cast<size_t>(indexBytes), 0);
